Playing a round from the keyboard is slow, because Left and Right stop on every free face-up card, whether or not it fits the stable. Up does nothing useful on the table. Make Up move the ring to the next card that can be played now, going right and wrapping round. When no card fits, the ring should go to the stock, where Enter draws, so that Up and Enter together cover ordinary play. Up pressed while cards are still moving should take effect once the table settles. Like the other table keys, Up should take the ring off the buttons.

At present the table's ring can stand on two things, a card (keycard) or a plant (keyplantk). Left and Right go through keycardstep, which walks over all free face-up cards. That suits looking around the table, but a player who wants to make a move has to check each card against the stable and press Right until the ring reaches one that fits.

The key for this is already read and idle. gamekeys sets arrowsclaimed, and its comment says that Left, Right and Down belong to the table. The condition that clears focusshown sums keyleft, keyright, keydown and keyplant, and leaves keyup out. Whether readkeys leaves the button ring alone for Up once arrowsclaimed is set still has to be checked. If Up joins that condition, though, the table wins either way, because focusshown is cleared before it is tested.

I don't want to change Left and Right so that they skip cards that do not fit. keycardstep is declared in the header with a clear promise, the next free face-up card, and a player who aims an item probably needs to reach cards that do not fit. So Up becomes a separate walk built on keycardstep: step right from the ring at most once per free card, and return the first one whose cardplayable mark is 1. A ring on the only fitting card comes back to itself, and with no ring the walk starts at the first card in reading order.

When nothing fits, the obvious next move is to draw. I could have Up draw at once, but Space and Down already do that, and a key that sometimes moves a ring and sometimes uses up a stock card would be unpleasant. Instead the ring goes to the pile and Enter clicks it. This needs a third ring position, keystock. It can live in the file's anonymous namespace, since the header stays as it is and no other file needs the value.

The harder part is when the marks can be trusted. The table header says that handleclicks sets the playable marks, and gamekeys runs before the table is played. Up therefore reads the marks of the previous frame. While a card flies, the stock turns or a newly freed card turns up, those marks may well be empty. A quick press of Up after Enter would then send the ring to the stock although a card is about to fit.

Ignoring Up during that time would be simpler, but it loses presses from anyone who plays fast. I prefer to remember the press in keyupwait and act on it when the table is at rest. At rest means that movetime is 0, no drawrequest is waiting, drawtime is at its idle value of 20, no extra is flying, no mode that takes the clicks away is running, and no card has a cardturn above 1. The state header documents 1 as a finished turn and 0 as idle.

One frame at rest is not enough. In the first frame after a flight, gamekeys sees movetime at 0, but the marks still come from the last frame of the flight. The table then has to be played once at rest before the marks are fresh. So restframes counts consecutive calls at rest, and Up acts when the count reaches 2. The second frame also covers a turn that updatefree starts only after the landing, because cardturn then resets the count. On a table that has been at rest for a while, Up acts in the frame of the press.

A waiting press must not surprise the player later. Left, Right, Down, Space, P and the digits cancel it, and so do a mouse movement, a click and the button ring, because these clear the whole table ring. Enter does not cancel it: it keeps acting on the ring as it is drawn, and every rule is still applied to the click by the table itself. Even a stale mark could only put the ring in the wrong place; it could not play a card that does not fit.

The three ring positions have to exclude each other. Left and Right clear keystock together with keyplantk, and P clears it together with keycard once it finds a plant. The Up step sets keycard and keystock from the same result and clears keyplantk. If nothing fits and stocktopx is 0, so that there is no pile either, Up leaves the ring where it is. If the pile disappears while the ring stands on it, keystock is dropped in the same way as a plant that is no longer ready.

The centre of the stock is now needed in three places: the click of Space and Down, the pointer under the stock ring, and the drawn ring. I move the existing expression into two small helpers beside cardcentrex and cardcentrey, with the same arithmetic and without xshift, since the present click adds none either. Space and Down still click the same point under the same stocktopx condition.

As an example, take free cards in slots 4, 9 and 12 at x 100, 300 and 500, the ring on slot 4, and only slot 12 fitting. Under the present lines Up leaves keycard at 4, and the player needs Right twice. Under the new lines, with the table at rest, the walk goes from 4 to 9, finds no mark, goes on to 12 and stops there, so one press is enough and Enter takes the card.

Now suppose none of the three fits, stocktopx is 600 and stocky is 580. Up finds no card, sets keycard to 0 and keystock to 1, and the pointer goes to x 648 and y 651, which is half of cardw and half of cardh further on. Enter adds the click at that point. The ring stays on the pile through the draw, and the next Up waits for the turned card before it looks for a fit.

resetgamekeys has to clear the new values as well, otherwise a new game could begin with a ring on the stock or an old press of Up still waiting. It also sets restframes to 0, so the first frame of play cannot use marks left over from the previous game. I put the clearing of the ring and the waiting press into one helper, which the mouse and button condition uses too, so the two places cannot drift apart.

Tests should pin down the walk with a gap between fitting cards, the wrap from the rightmost card, the move to the stock when nothing fits, and the unmoved ring when there is no pile either. One test should press Up while movetime is above 0, check that keycard does not change, and then expect the jump on the second gamekeys call after movetime returns to 0. Another should press Left during the wait and expect no later jump. keycardstep keeps its body, so checks on its results should hold as they are.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// ---- Up: the ring on the next card that fits, else on the stock (resetgamekeys) ----
+int keystock = 0;    // 1 while the ring stands on the stock pile
+int keyupwait = 0;   // 1 while a press of Up waits for the table to rest
+int restframes = 0;  // frames in a row the table was found at rest, up to restneeded
+// The playable marks are set after the keys are read, so they are fresh from the second frame on.
+constexpr int restneeded = 2;
+constexpr int drawidle = 20;  // drawtime while no stock card turns
 
 bool playerok() { return player >= 1 && player < playerslots; }
 
@@ -44,6 +52,10 @@
 float cardcentrex(int s) { return float(cardx[player][s] + xshift + cardw / 2); }
 float cardcentrey(int s) { return float(cardy[player][s] + cardh / 2); }
 
+bool stockready() { return stocktopx > 0; }
+float stockcentrex() { return float(stocktopx + cardw / 2); }
+float stockcentrey() { return float(stocky + cardh / 2); }
+
 // The pointer put where a person would point, with a click when asked.
 void pointerto(float x, float y, bool click) {
   mousex = prevmousex = int(x);
@@ -57,6 +69,40 @@
 }
 
 bool plantready(int k) { return k >= 1 && k <= plantcount && plants[player][k] > 0 && plantfly[k] == 0; }
+
+// Nothing flies, turns or runs that could still change which cards fit.
+bool tableatrest() {
+  const int p = player;
+  if (movetime[p] > 0 || drawrequest == 1 || drawtime[p] < drawidle) return false;
+  if (extraflying() || blockingmode()) return false;
+  for (int s = 1; s <= cardcount; s++)
+    if (cardturn[p][s] > 1) return false;
+  return true;
+}
+
+// No ring on the table and no press of Up waiting.
+void clearkeyring() { keycard = keyplantk = keystock = keyupwait = 0; }
+
+// The next card right of slot from that may be played now, wrapping; 0 when none fits.
+int playablestep(int from) {
+  int n = int(keycards().size());
+  int s = from;
+  for (int i = 0; i < n; i++) {
+    s = keycardstep(s, 1);
+    if (cardplayable[s] == 1) return s;
+  }
+  return 0;
+}
+
+// Up takes effect: the next card that fits, else the stock; with neither the ring stays.
+void keyupstep() {
+  keyupwait = 0;
+  int s = playablestep(keycard);
+  if (s == 0 && !stockready()) return;
+  keyplantk = 0;
+  keycard = s;
+  keystock = s == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -76,19 +122,24 @@
   const int p = player;
   bool inplay = gamestat == GAME_PLAY && endtime == 0 && popuplevel == 0 && pausesign == -1 && nomoves == 0;
   if (!inplay) return;
-  arrowsclaimed = 1;  // Left, Right and Down belong to the table
+  arrowsclaimed = 1;  // the arrow keys belong to the table
+  restframes = tableatrest() ? std::min(restframes + 1, restneeded) : 0;
   // The table's own keys take the ring off the buttons; the mouse, or Tab for the buttons,
   // takes over from the table's ring.
-  if (keyleft + keyright + keydown + keyplant > 0 || keydigit > 0) focusshown = 0;
-  if (mousestirred == 1 || mousehit1 == 1 || focusshown == 1) keycard = keyplantk = 0;
+  if (keyleft + keyright + keyup + keydown + keyplant > 0 || keydigit > 0) focusshown = 0;
+  if (mousestirred == 1 || mousehit1 == 1 || focusshown == 1) clearkeyring();
   if (focusshown == 1) return;  // Enter and Space press the ringed button
+  // Up waits until the table rests; the table's other keys, but not Enter, call it off.
+  if (keyup == 1) keyupwait = 1;
+  if (keyleft + keyright + keydown + keyspace + keyplant > 0 || keydigit > 0) keyupwait = 0;
   if (keyleft == 1 || keyright == 1) {
-    keyplantk = 0;
+    keyplantk = keystock = 0;
     keycard = keycardstep(keycard, keyleft == 1 ? -1 : 1);
   } else if (keycard > 0 && !cardcandidate(keycard)) {
     // The card was taken (or covered by nothing more): the ring moves to the nearest free one.
     keycard = nearestcard(keycards(), cardx[p][keycard]);
   }
+  if (keyupwait == 1 && restframes >= restneeded) keyupstep();
   if (keyplant == 1) {
     int from = keyplantk;
     keyplantk = 0;
@@ -96,9 +147,10 @@
       int k = (from + i - 1) % plantcount + 1;
       if (plantready(k)) keyplantk = k;
     }
-    if (keyplantk > 0) keycard = 0;
+    if (keyplantk > 0) keycard = keystock = 0;
   }
   if (keyplantk > 0 && !plantready(keyplantk)) keyplantk = 0;
+  if (keystock == 1 && !stockready()) keystock = 0;
   if (keydigit >= 1 && keydigit <= itembarslots) {
     // The item in that slot, used as a click on it uses it; an empty slot does nothing.
     int s = keydigit;
@@ -111,7 +163,7 @@
     }
   }
   if (keyspace == 1 || keydown == 1) {
-    if (stocktopx > 0) pointerto(float(stocktopx + cardw / 2), float(stocky + cardh / 2), true);
+    if (stockready()) pointerto(stockcentrex(), stockcentrey(), true);
     return;
   }
   if (keyplantk > 0) {
@@ -120,6 +172,8 @@
     pointerto(x, y, keyreturn == 1);
   } else if (keycard > 0) {
     pointerto(cardcentrex(keycard), cardcentrey(keycard), keyreturn == 1);
+  } else if (keystock == 1) {
+    pointerto(stockcentrex(), stockcentrey(), keyreturn == 1);
   }
 }
 
@@ -131,7 +185,12 @@
     drawfocusring(x, y, 30, 30);
   } else if (keycard > 0 && cardcandidate(keycard)) {
     drawfocusring(cardcentrex(keycard), cardcentrey(keycard), cardw / 2, cardh / 2);
+  } else if (keystock == 1 && stockready()) {
+    drawfocusring(stockcentrex(), stockcentrey(), cardw / 2, cardh / 2);
   }
 }
 
-void resetgamekeys() { keycard = keyplantk = 0; }
+void resetgamekeys() {
+  clearkeyring();
+  restframes = 0;
+}
